When the crane tutorial looks up the moving parts of the player's crane, it can fail without a trace. A missing manager, missing level data, a missing player vehicle, a vehicle without a crane controller and a crane without its boom or arm all look the same: the lesson just stays on its step. Please have the lookup say on the error output which of these went wrong, for which panel, mode and level, and whether the boom and arm are held anyway. Modes and levels that use no crane should stay quiet, and the tutorial's behaviour must not change.

`AssigningTeleskoparm` runs once, 0.3 seconds after `Start`, and copies `arm1`, `arm2` and `body` from the player's `MobileCraneController`. It has several ways to end without copying anything, and none of them leaves a sign. The comment in `Start` spells out the consequence: the part fields keep the values they had, and a check whose part is null returns without moving the lesson on. The player then holds a button, the crane moves, and the step never completes.

The cause is hard to find because the two guards mix faults with ordinary situations. The first guard returns both when `gm` is null, which is a wiring fault, and when none of the three modes is 1, which is normal. The second guard returns when `l` is null or `player` is null, but also when `l->Crane` is not 1, which only means that the level has no crane. After that, a vehicle without the controller simply skips the `if` body. A controller whose `arm1` is null is worse still, because the copy appears to succeed and leaves `Teleskop_arm1` null.

I split the guards so that each fault has its own reason text, while the two ordinary cases still return quietly. The order of the decisions is kept where it matters: the mode is tested before the level data, and `Crane` before the player. A level without a crane and without a player therefore writes nothing, which is right, because there was nothing to take. The three assignments run under the same conditions as before.

The reason alone does not tell a reader whether the lesson is really stuck, because a failed lookup leaves earlier values in place. If the scene has already filled `Teleskop_arm1` and `Teleskop_arm2`, the steps may still work. Each line therefore also says whether the two fields are held or missing at that moment. I leave `body_crane` out of the report, since the steps that measure something probably need only the boom and the arm. The panel's path and the mode and level values complete the line, so that one message is enough to find the scene object and the level to open.

Another place to report would be the pose checks, where the null part finally matters. They are polled while a button is held, so a message there would repeat every frame unless some state remembered that it had been written, and that state would need a new member in the class. Clearing the held flag instead would change behaviour. The lookup runs once per `Start`, so reporting there needs no extra state. The limit is that a part which disappears after the lookup is not reported.

For the output I use `std::fprintf` to `stderr`. The engine's `World` does have `LogCallbackError`, but it is meant for exceptions that escape a callback, and a scene with an unset reference has thrown nothing. `CSIM_CHECK` is not suitable either, because it states that something must hold, whereas the tutorial is written to carry on without these objects. Whether a build for a device keeps `stderr` still has to be checked.

Take `cranemode` 1, `levelselected` 3, level data with `Crane` 1, and a player vehicle without the controller. At present the method returns silently with both parts null. With the new lines it also returns without assigning, but writes that the player vehicle has no `MobileCraneController`, followed by `cranemode 1`, `levelselected 3` and both parts as missing. If the controller exists with `arm1` set and `arm2` null, all three fields are assigned as today, and the line reports `Teleskop_arm1` as held and `Teleskop_arm2` as missing.

A test should pin down both sides. Each of the five faults should give exactly one line with its own reason, and a complete crane, a level whose `Crane` is 0 and a manager with no matching mode should give none. It should also confirm that fields set beforehand survive a failed lookup and are reported as held. With a null `GMscript`, the line must say that there is no level instead of reading through the null manager.

@@ -6,6 +6,9 @@
  * measuring. The turn and rope steps are not measured and react to their button calls alone.
  */
 #include "game/tutorials/CraneTutorialScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/level/GamanagerScript.h"
 #include "game/tutorials/CraneTutorialsetting.h"
@@ -56,6 +59,21 @@
 constexpr int kRoadCraneLevel = 15;
 constexpr float kRopeHintDelay = 6;
 
+// Writes one line to stderr on why the part lookup fell short: the panel, the mode and level, and
+// whether the script holds the measured parts anyway, since a failed lookup keeps earlier values.
+void LogLookup(const CraneTutorialScript& tut, const char* reason) {
+    std::string level = "no level";
+    if (const GamanagerScript* gm = tut.GMscript.get())
+        level = "cranemode " + std::to_string(gm->cranemode) + ", constructionMode " +
+                std::to_string(gm->constructionMode) + ", roadconstructionMode " +
+                std::to_string(gm->roadconstructionMode) + ", levelselected " +
+                std::to_string(gm->levelselected);
+    const auto held = [](const CraneTutorialScript::GO& part) { return part.get() ? "held" : "missing"; };
+    std::fprintf(stderr, "CraneTutorialScript on %s: %s (%s); Teleskop_arm1 %s, Teleskop_arm2 %s\n",
+                 tut.gameObject()->path().c_str(), reason, level.c_str(), held(tut.Teleskop_arm1),
+                 held(tut.Teleskop_arm2));
+}
+
 // Makes the button on the object usable (each if present).
 void Unlock(const Ref<GameObject>& go) {
     if (GameObject* g = go.get())
@@ -66,7 +84,8 @@
 void CraneTutorialScript::Start() {
     // The lookup runs once. If the manager, level data or player vehicle is not there after 0.3 s,
     // the part fields keep the values they had, and a check whose part is null returns without
-    // moving the lesson on.
+    // moving the lesson on. The lookup itself reports what it lacked: it runs once, while the checks
+    // would repeat the message every frame.
     Invoke(&CraneTutorialScript::AssigningTeleskoparm, 0.3f);
     Invoke(&CraneTutorialScript::ToLoad, 0.7f);
 }
@@ -79,15 +98,20 @@
 
 void CraneTutorialScript::AssigningTeleskoparm() {
     GamanagerScript* gm = GMscript.get();
-    if (!gm || !(gm->cranemode == 1 || gm->constructionMode == 1 || gm->roadconstructionMode == 1)) return;
+    if (!gm) return LogLookup(*this, "GMscript is not set");
+    // Other modes and levels without a crane have no parts to take; that is no fault, so no message.
+    if (!(gm->cranemode == 1 || gm->constructionMode == 1 || gm->roadconstructionMode == 1)) return;
     levelData* l = gm->ls.get();
+    if (!l) return LogLookup(*this, "the manager has no level data");
+    if (l->Crane != 1) return;
     GameObject* player = gm->Player.get();
-    if (!l || l->Crane != 1 || !player) return;
-    if (auto* crane = player->GetComponent<MobileCraneController>()) {
-        Teleskop_arm1 = crane->arm1;
-        Teleskop_arm2 = crane->arm2;
-        body_crane = crane->body;
-    }
+    if (!player) return LogLookup(*this, "the manager has no player vehicle");
+    auto* crane = player->GetComponent<MobileCraneController>();
+    if (!crane) return LogLookup(*this, "the player vehicle has no MobileCraneController");
+    Teleskop_arm1 = crane->arm1;
+    Teleskop_arm2 = crane->arm2;
+    body_crane = crane->body;
+    if (!Teleskop_arm1 || !Teleskop_arm2) LogLookup(*this, "the crane lacks its arm1 or arm2");
 }
 
 // Makes the buttons usable but does not show hidden ones. Repeating it changes nothing further,
